The window title reads "Ravnor III - Zendrel" whatever is open, so several windows cannot be told apart in a task bar or window switcher. In view mode, put the file name of the open volume in front of the program's name, as in "a.pak - Ravnor III - Zendrel". When a base is opened with its patches, also show how many patches are merged, as in "a.pak (+2) - Ravnor III - Zendrel". The program's name stands alone after a close, after a failed open and in create mode; returning to view mode names the volume again.

Opening a volume sets the file name field, refills the models and shows the log, but nothing on that path touches the window title. The same holds for closing a volume and for switching between view and create mode. The title is probably set once to kApplicationTitle during construction and then left alone. Two windows showing different volumes therefore look the same in a task bar, and so do a base opened alone and that base opened with its patches.

I want the title to be worked out from what is really open, not from the path the user picked. TR3PakVolume reports faults of a file through OnMessage instead of throwing, so a return from LoadVolume does not mean that a volume is open. IsOpen answers that for a single volume. For a chain, Count gives the number of volumes that were opened, because the chain ends before the first volume it cannot open. A helper, TitleFor, takes the volume and the chain pointer and derives the title from those two. The obvious alternative is to build it from ViewPanel->FileName(), but that field is set before the load, so it would also name a file that turned out not to be a volume.

Take "/games/Data/a.pak" opened alone. At present the title stays "Ravnor III - Zendrel". With TitleFor the count is 1, the name is "a.pak" and the title becomes "a.pak - Ravnor III - Zendrel". If the same base is opened with two patches that both open, Count is 3 and the title is "a.pak (+2) - Ravnor III - Zendrel". If the second patch cannot be opened, Count is 2 and the title says "(+1)", which matches the tree. A base opened in this way without any patches gets no suffix. I use a bare number instead of a word such as "patches" because the interface has two languages, and a number needs neither a translation nor a refresh when the language changes.

In OpenCommand the title is set twice around LoadVolume. Before the load it goes back to the program's name, since the models have just been emptied and the earlier volume is no longer on show. If LoadVolume throws, the second call is skipped, and the title is then already right instead of naming the previous volume. After a normal return TitleFor supplies the new title. This happens before log_.Show(), so the window behind the log already names the volume the messages are about.

Closing needs only the program's name, because nothing is open any more at that point. Create mode also shows the program's name alone: the volume stays open but its panel is hidden, and a title naming it there could be read as the volume being built. For that reason mmiViewModeClick has to call TitleFor again, and since the helper reads the current state, no earlier title has to be remembered.

File names bring two details of their own. A name may hold control characters, so it goes through EscapeControls before it is displayed; a line feed in a name then appears as a visible escape. Qt also gives "[*]" in a window title a special meaning, as the place for the mark of unsaved changes. A file called "a[*].pak" would lose those three characters on screen, so the helper doubles the sequence, which Qt displays as a single literal one. The path is a byte string in the file system's encoding, so QFile::decodeName turns it into a QString first.

I keep TitleFor as a free function in the anonymous namespace. It needs nothing from the window beyond its two arguments, so the class declaration stays as it is. The calls to setWindowTitle sit next to the state changes they reflect.

A test should pin down the title after opening a single volume, after opening a base with two patches, and after a close. It should also open a file that is no volume right after a good one and expect the program's name alone, since a stale title would show up there. Switching to create mode and back with a volume open should drop the name and then restore it. A file with "[*]" in its name is worth a case too, bearing in mind that windowTitle() returns the doubled form that was set.

@@ -51,6 +51,25 @@
 
 // A directory with 999 entries is listed without the progress bar, one with 1000 moves it.
 constexpr int kListProgressThreshold = 1000;
+
+// The window title while the view panel is shown: the file name of what is open, ahead of the
+// program's name. A chain goes by its base and the number of patches merged over it.
+//   "/games/Data/a.pak" alone       -> "a.pak - Ravnor III - Zendrel"
+//   the same with two patches       -> "a.pak (+2) - Ravnor III - Zendrel"
+//   nothing open, or a failed open  -> "Ravnor III - Zendrel"
+QString TitleFor(const TR3PakVolume& volume, const VolumeChain* chain) {
+    // A chain counts only the volumes it could open, so a patch it ended before is not counted.
+    const std::size_t opened = chain != nullptr ? chain->Count() : (volume.IsOpen() ? 1 : 0);
+    if (opened == 0) return kApplicationTitle;
+    const std::string& path = chain != nullptr ? chain->PathOf(0) : volume.FileName();
+    const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+    QString title = QString::fromStdString(EscapeControls(name.toStdString()));
+    // Qt takes "[*]" in a title for the place of its mark of unsaved changes; doubled, it is shown
+    // as it stands.
+    title.replace("[*]", "[*][*]");
+    if (opened > 1) title += QString(" (+%1)").arg(opened - 1);
+    return title + " - " + kApplicationTitle;
+}
 
 // Placed before it is shown, so that dialogs centred over it at start-up,
 // before a window manager has placed it, are centred over where it appears.
@@ -369,7 +388,11 @@
         listModel_->Clear();
         browser_->VolumeChanged();
         log_.Reset();
+        // The earlier volume is off the screen by now; should the load throw, the title must not
+        // go on naming it.
+        setWindowTitle(kApplicationTitle);
         LoadVolume(path, patches);
+        setWindowTitle(TitleFor(volume_, chain_.get()));
         // Qt paints a frozen view black behind a modal window, so the views
         // resume before the log rather than after it.
         ViewPanel->SetViewsUpdating(true);
@@ -407,6 +430,7 @@
     // Reads the file name that the next line clears, so the two cannot change places.
     ViewPanel->SetRootPath(RootPathAfterClose(ViewPanel->RootPath(), ViewPanel->FileName()));
     ViewPanel->SetFileName(QString());
+    setWindowTitle(kApplicationTitle);
     UseStoredCodePage();
     ViewPanel->SetViewsUpdating(true);
 }
@@ -697,6 +721,8 @@
     mmiCreatePatch->setEnabled(true);
     ViewPanel->setEnabled(false);
     ViewPanel->hide();
+    // The volume stays open but is not what this mode works on, so the title does not name it.
+    setWindowTitle(kApplicationTitle);
     CreatePanel->setEnabled(true);
     CreatePanel->show();
 }
@@ -713,6 +739,7 @@
     mmiCreatePatch->setEnabled(false);
     ViewPanel->setEnabled(true);
     ViewPanel->show();
+    setWindowTitle(TitleFor(volume_, chain_.get()));
     CreatePanel->setEnabled(false);
     CreatePanel->hide();
 }
